The tests that compare the text decoders with uuencode, uuenview, base64, nkf and iconv each repeat the same steps by hand: write an input file, build a command line, redirect its output to a file, check the exit status and read the output back. The trimming of trailing line feeds after nkf is also written out twice. This buries what each test really checks. Please remove the repetition from the tests that take a tool's output as their input or expected value. The tools, their options, the input bytes and the comparisons must stay the same, and a failing tool must still fail the test.

The tests that take an external tool's standard output as their input or expected value all follow one pattern. They put bytes in a file in a `TempFolder`, run a command on it through `Shell` with standard output redirected to a second file, check that the status is 0, and read the second file with `ReadFileBytes`. The uuencode and Base64 tests do this with a `char command[512]` buffer and `std::snprintf`, while `ToCp932` and the MIME test concatenate strings. The two styles do the same job, and a reader has to check every copy to see that.

The MIME test suffers most. For each name it runs nkf twice and iconv three times, with six files for their inputs and outputs, and it has two identical `while` loops that drop trailing `'\n'` characters. The actual comparisons, `MimeNameToFileName` against `CleanFileName(expected)` and `JisToShiftJis` against `ToCp932`, are hard to find among the file handling. It also builds the two-line text from `name` twice, once for the file and once for the expected value.

I want one helper, `ToolOutput`, that takes the folder, a command with `%s` for the input path, and the input bytes, and returns what the command writes. A narrower helper that only ran a command and returned its output would leave the file writing in every test. It would also be easy to misuse: the second nkf run reads what the first one wrote, so if both used the same output file, the redirection would empty the input before nkf read it. When the helper takes bytes, the first result is an ordinary string, `mime`, which is written to the input file again for the second run.

The input file's name needs some care. The uuencode test expects a name with a blank in it, and `uuenview -x` is given no name other than the path, so that test has to keep using `d x.bin`. I make the name a last parameter with the default `in.bin`, which is what the Base64 test already uses. The nkf and iconv commands convert the content of the file, so the default should suit them too.

The path can go into the command with `std::string::replace` at the position of `%s`, which removes the fixed buffer. With the folder `/tmp/kv_decode_uu_Ab12Cd/`, the present code formats `uuenview -x '/tmp/kv_decode_uu_Ab12Cd/d x.bin'` and then appends the redirections of both streams. The new code makes the same command with the same redirections. The only difference for long paths is that `snprintf` cuts the command off at 511 characters, whereas the string has no such limit.

Standard error is treated differently today: the uuencode and Base64 commands send it to `/dev/null`, but the nkf and iconv commands leave it open. Silencing it in the helper would hide a useful message from iconv, so I put `2>/dev/null` into the four tool strings that need it. The `SCOPED_TRACE` text of those two tests then contains it as well, which is harmless.

`ASSERT_EQ` cannot be used in a function that returns a string, so the helper checks the status with `EXPECT_EQ`, as `ToCp932` already does, and adds the command to the failure message. A failing tool still fails the test, and the trace of the current size or name still appears. The difference is that the test body goes on after the failure. In the uuencode and Base64 tests, empty output then stops at the `ASSERT_TRUE` on the block search. In the MIME test, further comparisons may fail too, which is some extra noise but cannot turn a failure into a pass. Throwing from the helper would stop at once, but the scoped trace would be lost.

The trimming becomes `TrimLineEnds`. For `"abc\n\n"` both the present loops and the function give `"abc"`, and an empty string stays empty. The raw nkf output has to go to the second nkf run untrimmed, as it does now, so only the compared values are trimmed. No new cases are needed, because the existing comparisons pin down the result.

@@ -38,22 +38,33 @@
     return out;
 }
 
+// What `tool` writes to standard output for the file `inputName` of `folder`, made to hold `input`; the
+// file's path takes the place of the tool's %s. A tool that fails makes the running test fail.
+std::string ToolOutput(const kvtest::TempFolder& folder, std::string tool, std::string_view input,
+                       const char* inputName = "in.bin") {
+    kvtest::WriteFileBytes(folder / inputName, input);
+    tool.replace(tool.find("%s"), 2, folder / inputName);
+    EXPECT_EQ(Shell(tool + " > '" + (folder / "out.txt") + "'"), 0) << tool;
+    return kvtest::ReadFileBytes(folder / "out.txt");
+}
+
+// `text` without the LFs at its end.
+std::string TrimLineEnds(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Sizes around the 45-byte line and the 3-byte group.
 const std::vector<std::size_t> kSizes = {0, 1, 2, 44, 45, 46, 90, 1000, 4099};
 
 TEST(TextDecoders, DecodesWhatUuencodeAndXxencodeWrite) {
     kvtest::TempFolder folder("decode_uu");
-    for (const char* tool : {"uuencode '%s' 'd x.bin'", "uuenview -x '%s'"}) {
+    for (const char* tool : {"uuencode '%s' 'd x.bin' 2>/dev/null", "uuenview -x '%s' 2>/dev/null"}) {
         for (std::size_t size : kSizes) {
             SCOPED_TRACE(std::string(tool) + " size " + std::to_string(size));
             const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-            const std::string in = folder / "d x.bin";
-            kvtest::WriteFileBytes(in, bytes);
-            char command[512];
-            std::snprintf(command, sizeof command, tool, in.c_str());
-            ASSERT_EQ(Shell(std::string(command) + " > '" + (folder / "out.txt") + "' 2>/dev/null"), 0);
             // Text before the begin line, as a selection in a terminal has it.
-            const std::string text = "login: guest\r\n" + ToCrLf(kvtest::ReadFileBytes(folder / "out.txt"));
+            const std::string text = "login: guest\r\n" + ToCrLf(ToolOutput(folder, tool, bytes, "d x.bin"));
             std::string name;
             std::size_t start = 0;
             ASSERT_TRUE(FindUuencodeBlock(text, name, start));
@@ -98,18 +109,14 @@
 
 TEST(TextDecoders, DecodesBase64MimeParts) {
     kvtest::TempFolder folder("decode_b64");
-    for (const char* tool : {"base64 -w 76 '%s'", "uuenview -b '%s'"}) {
+    for (const char* tool : {"base64 -w 76 '%s' 2>/dev/null", "uuenview -b '%s' 2>/dev/null"}) {
         for (std::size_t size : {13, 14, 15, 57, 58, 1000, 4099}) {
             SCOPED_TRACE(std::string(tool) + " size " + std::to_string(size));
             const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) * 3);
-            kvtest::WriteFileBytes(folder / "in.bin", bytes);
-            char command[512];
-            std::snprintf(command, sizeof command, tool, (folder / "in.bin").c_str());
-            ASSERT_EQ(Shell(std::string(command) + " > '" + (folder / "out.txt") + "' 2>/dev/null"), 0);
             const std::string part =
                 "--XyZ\r\nContent-Type: application/octet-stream; name=\"report 1.bin\"\r\n"
                 "Content-Transfer-Encoding: base64\r\n\r\n" +
-                ToCrLf(kvtest::ReadFileBytes(folder / "out.txt")) + "\r\n--XyZ--\r\n";
+                ToCrLf(ToolOutput(folder, tool, bytes)) + "\r\n--XyZ--\r\n";
             std::string name;
             std::size_t start = 0;
             ASSERT_TRUE(FindBase64Block(part, name, start));
@@ -213,9 +220,7 @@
 
 // The Shift-JIS of UTF-8 text, through iconv.
 std::string ToCp932(const kvtest::TempFolder& folder, std::string_view utf8) {
-    kvtest::WriteFileBytes(folder / "u8.txt", utf8);
-    EXPECT_EQ(Shell("iconv -f UTF-8 -t CP932 '" + (folder / "u8.txt") + "' > '" + (folder / "sj.txt") + "'"), 0);
-    return kvtest::ReadFileBytes(folder / "sj.txt");
+    return ToolOutput(folder, "iconv -f UTF-8 -t CP932 '%s'", utf8);
 }
 
 TEST(TextDecoders, MimeWordsAndJisAgreeWithNkfAndIconv) {
@@ -225,22 +230,14 @@
         SCOPED_TRACE(name);
         const std::string expected = ToCp932(folder, name);
         // nkf writes the encoded words (folding long ones over lines).
-        kvtest::WriteFileBytes(folder / "name.txt", name);
-        ASSERT_EQ(Shell("nkf -W -j -M '" + (folder / "name.txt") + "' > '" + (folder / "mime.txt") + "'"), 0);
-        std::string encoded = kvtest::ReadFileBytes(folder / "mime.txt");
-        while (!encoded.empty() && encoded.back() == '\n') encoded.pop_back();
-        EXPECT_EQ(MimeNameToFileName(encoded), CleanFileName(expected));
+        const std::string mime = ToolOutput(folder, "nkf -W -j -M '%s'", name);
+        EXPECT_EQ(MimeNameToFileName(TrimLineEnds(mime)), CleanFileName(expected));
         // nkf -m reads them back to the same Shift-JIS as ours.
-        ASSERT_EQ(Shell("nkf -m -s '" + (folder / "mime.txt") + "' > '" + (folder / "back.txt") + "'"), 0);
-        std::string nkfBack = kvtest::ReadFileBytes(folder / "back.txt");
-        while (!nkfBack.empty() && nkfBack.back() == '\n') nkfBack.pop_back();
-        EXPECT_EQ(nkfBack, expected);
+        EXPECT_EQ(TrimLineEnds(ToolOutput(folder, "nkf -m -s '%s'", mime)), expected);
         // The JIS text itself, line ends included, as iconv converts it.
-        kvtest::WriteFileBytes(folder / "u8.txt", std::string(name) + "\r\n" + name + "\n");
-        ASSERT_EQ(Shell("iconv -f UTF-8 -t ISO-2022-JP '" + (folder / "u8.txt") + "' > '" + (folder / "jis.txt") + "'"),
-                  0);
-        EXPECT_EQ(JisToShiftJis(kvtest::ReadFileBytes(folder / "jis.txt")),
-                  ToCp932(folder, std::string(name) + "\r\n" + name + "\n"));
+        const std::string lines = std::string(name) + "\r\n" + name + "\n";
+        const std::string jis = ToolOutput(folder, "iconv -f UTF-8 -t ISO-2022-JP '%s'", lines);
+        EXPECT_EQ(JisToShiftJis(jis), ToCp932(folder, lines));
     }
     // Half-width katakana in SO/SI, an unknown escape dropped, a charset we do not read keeps its text.
     EXPECT_EQ(JisToShiftJis("\x0E\x31\x32\x0F" "a\x1B$(Db"), "\xB1\xB2" "ab");
